Several checks in the lot formation tests can pass without having looked at what they are about. An invoice whose index has gone reads as unmarked, a lot written under another number goes unnoticed, and in the health-centre case the second invoice is not examined. The holder-code test promises the journal but does not read it, and it passes over trace lines too long for its buffer, the flushed output and profile changes still in memory. Make these checks fail when the thing they rule out really happens, with the program's behaviour unchanged.

These tests mostly assert absence: no `Incident` mark, no lot file, no holder code. An absence check is only worth something if it would notice the presence, and several of them would not. I treat that as one defect, checks that succeed because they did not look, and I fix it within the fixture and its three tests.

The first weak point is `incident()`. It builds the path of the `.hif` index and reads the key with an empty default, so a missing file and an unmarked invoice both give an empty string. This matters because a recorded lot moves its invoices to another name, so an invoice wrongly taken into a lot would read as clean. I make the helper expect that the index still exists. The marked case already reads `F0A0` from that same path, so the name is the right one.

The second weak point is the lot file check, which asks whether `Lots/File0001.lot` exists. Suppose a faulty run writes `File0002.lot`: the present `EXPECT_FALSE` sees no `File0001.lot` and passes. With the folder listed by extension, the result is a vector holding `File0002.lot`, which differs from the empty vector, and the failure message names the file. The new check covers everything the old one did, because `File0001.lot` would be in the listing too.

The health-centre test looks at the mark of `000000001` and leaves out `000000002`, although the refused-signature test examines both. I put the pair in one helper, `verifier_marques`, and use it in all three tests. I also call it with an empty mark before the first runs in the refused-signature and holder-code tests, so that an `F0A0` found afterwards is known to come from the run and not from the fixture.

The holder-code test has the most gaps. Its name promises that the code reaches no trace, journal or file, yet no line reads the journal. The command fixture routes journal entries into `essai_commande::g.journal`, in memory, so the walk over the files cannot find them either. I join the three parts of each entry with a bar and search the result. The bar prevents digits at the end of one part and the start of the next from forming a false match.

The trace scan has a quieter hole. `Fen_LireLigne` empties the buffer and answers an error when a line does not fit, and the test ignores that answer. Take a trace line of 5000 bytes containing `9731`: with the 4096-byte array the buffer comes back empty, `find` answers `npos`, and the check passes. With the new lines the buffer is as large as `Fen_LongueurTexte` says, so at least 5001 bytes. The line is then copied whole, and `find` returns a position, so the check fails as it should.

I considered simply enlarging the array, but any fixed size leaves the same silent limit further away. `Fen_LongueurTexte` answers the text's length plus one, which is enough for the longest possible line and its terminator. I still assert `FEN_OK` on each read, so that a line that cannot be read stops the test. The size is asserted positive before it is used, because the function answers -1 for an unknown window.

The window is also not the whole trace. The fixture keeps the lines flushed at each command's end in `g.sortie`, and the window may well have been emptied by then. An empty window still counts one line, the unfinished one, so `EXPECT_GT(lignes, 0)` proves little by itself. I search `g.sortie` as well. I do not require it to be non-empty, because I would first have to check when the dispatcher flushes.

There is an ordering problem with the files. `incident()` calls `Ini_ReinitialiserPourTests`, which drops the profile cache without writing it back, and it runs before the folder is walked. A holder code sitting in an unwritten profile change would therefore be thrown away before anyone searched for it. Calling `Ini_EcrireModifications` right after the run puts such changes on disk first, and its answer of 1 confirms that nothing is left pending. Removing the reset from `incident()` would be the wrong remedy, since that reset makes the marks come from the disk.

The walk itself covers the application folder. I extend it to the configuration folder of the `kobosx` double, which is the other place where the program is handed settings. I leave out the double's library folder, because it holds a link to a binary whose bytes could contain the four digits by chance. Each of the two folders must yield at least one regular file, which holds because one contains the invoice indexes and the other contains `korum.ini`. An empty walk therefore no longer counts as a clean one.

The four searches share a small lambda, `sans_code`, that takes the text and a label, so a failure says whether the code was in the window, the output, the journal or a given file. I include `<cstdint>` because the test now names `int64_t` in addition to the `int32_t` it already used. Nothing outside the tests changes.

What has to hold afterwards is that the existing expectations keep their values: `0xF001` leaves both invoices unmarked, `0xF0A0` marks both, and both card cases of the health-centre test leave them unmarked. The added expectations follow from the documented contracts of the profile engine, the text windows and the lot formation, so they should pass with the program as it stands. If one fails, it points to a real leak or a lost invoice, and the program is then what needs correcting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,10 +57,25 @@
     FormationLots_ReinitialiserPourTests();
     CommandeEssai::TearDown();
   }
+  // The `Incident` mark of an invoice, as its index has it on disk. A missing index would read
+  // as an unmarked invoice: it must still be there, under the name of an invoice not yet taken.
   std::string incident(const char* id) {
     Ini_ReinitialiserPourTests();
     const std::string hif = dossier_ / ("FSE/File" + std::string(id) + ".hif");
+    EXPECT_TRUE(fs::exists(hif)) << hif;
     return Ini_LireCle(id, "Incident", "", hif.c_str(), 16);
+  }
+  // Both invoices of the fixture carry `marque` ("" for none).
+  void verifier_marques(const std::string& marque) {
+    for (const char* id : {"000000001", "000000002"}) EXPECT_EQ(incident(id), marque) << id;
+  }
+  // The names of the lot files in the lot folder, whatever number they carry.
+  std::vector<std::string> fichiers_lot() {
+    std::vector<std::string> noms;
+    for (const auto& e : fs::directory_iterator(dossier_ / "Lots"))
+      if (e.path().extension() == ".lot") noms.push_back(e.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
   }
   void lancer() {
     KOB_Command(0, 67);
@@ -76,35 +92,61 @@
     uint16_t statut;
     const char* marque;
   };
+  verifier_marques("");  // the marks read below come from the runs
   for (const Cas& c : {Cas{0xF001, ""}, Cas{0xF0A0, "F0A0"}}) {
     SCOPED_TRACE(c.statut);
     essai_.definir_statut("KOB_SignerLotCPS", c.statut);
     lancer();
     EXPECT_EQ(coquille_.champ(3), std::string("Erreur formatage lot, vérifiez et recommencez"_w1252));
-    for (const char* id : {"000000001", "000000002"}) EXPECT_EQ(incident(id), c.marque) << id;
+    verifier_marques(c.marque);
     EXPECT_EQ(Lot_Cycle().en_cours, 0);
-    EXPECT_FALSE(fs::exists(dossier_ / "Lots/File0001.lot"));
+    EXPECT_EQ(fichiers_lot(), std::vector<std::string>{});
   }
 }
 
 TEST_F(CommandeFormationLots, a_host_given_holder_code_reaches_no_trace_journal_or_file) {
   essai_.definir_statut("KOB_SignerLotCPS", 0xF0A0);
+  verifier_marques("");  // the marks read after the run are its own
   Mode_KOB |= kModeCommandeHote | 0x80;
   std::snprintf(szParam_KOB, sizeof szParam_KOB, "9731");
   lancer();
   Mode_KOB = 0;
-  EXPECT_EQ(incident("000000001"), "F0A0");  // the lot went as far as its signature
+  // Profile changes still in memory go to the disk, where the walk below reads them: reading
+  // the marks drops the engine's cache.
+  EXPECT_EQ(Ini_EcrireModifications(), 1);
+  verifier_marques("F0A0");  // the lot went as far as its signature
+
+  const auto sans_code = [](const std::string& texte, const std::string& ou) {
+    EXPECT_EQ(texte.find("9731"), std::string::npos) << ou;
+  };
+  // The trace window. A line too long for the buffer would come back empty: the buffer takes
+  // the whole text, so any of its lines.
   const int32_t lignes = Fen_NombreLignes(Fen_Trace());
   EXPECT_GT(lignes, 0);
+  const int64_t taille = Fen_LongueurTexte(Fen_Trace());
+  ASSERT_GT(taille, 0);
+  std::vector<char> ligne(static_cast<std::size_t>(taille));
   for (int32_t n = 0; n < lignes; ++n) {
-    char ligne[4096] = {};
-    Fen_LireLigne(Fen_Trace(), n, ligne, sizeof ligne);
-    EXPECT_EQ(std::string(ligne).find("9731"), std::string::npos) << ligne;
-  }
-  for (const auto& e : fs::recursive_directory_iterator(dossier_.chemin()))
-    if (e.is_regular_file()) {
-      EXPECT_EQ(thelvane::test::lire_fichier(e.path()).find("9731"), std::string::npos) << e.path();
-    }
+    ASSERT_EQ(Fen_LireLigne(Fen_Trace(), n, ligne.data(), taille), FEN_OK) << n;
+    const std::string texte = ligne.data();
+    sans_code(texte, "trace window: " + texte);
+  }
+  // The trace lines already flushed, and the journal, which the fixture keeps in memory.
+  for (const std::string& texte : essai_commande::g.sortie) sans_code(texte, "output: " + texte);
+  for (const essai_commande::Entree& e : essai_commande::g.journal) {
+    const std::string texte = e.etiquette + "|" + e.texte + "|" + e.suite;
+    sans_code(texte, "journal: " + texte);
+  }
+  // The files of the application folder and of the framework's configuration folder.
+  for (const std::string& racine : {dossier_.chemin(), essai_.conf()}) {
+    int32_t fichiers = 0;
+    for (const auto& e : fs::recursive_directory_iterator(racine))
+      if (e.is_regular_file()) {
+        ++fichiers;
+        sans_code(thelvane::test::lire_fichier(e.path()), e.path().string());
+      }
+    EXPECT_GT(fichiers, 0) << racine;
+  }
 }
 
 }  // namespace
@@ -157,8 +199,8 @@
     EXPECT_EQ(std::count(essai_commande::g.boites.begin(), essai_commande::g.boites.end(),
                          substituee),
               c.substituee ? 1 : 0);
-    EXPECT_FALSE(fs::exists(dossier_ / "Lots/File0001.lot"));
-    EXPECT_EQ(incident("000000001"), "");
+    EXPECT_EQ(fichiers_lot(), std::vector<std::string>{});
+    verifier_marques("");
     FormationLots_ReinitialiserPourTests();
   }
 }
